The list box tests match points to items only while the list shows its first item at the top. The fixture's row click also assumes this, as well as one common item height, so it cannot be used on a scrolled list or on one with measured heights. A list that ignored its scroll position when finding or selecting an item could pass unnoticed. Let the tests click an item wherever it is currently shown. Cover hit testing, item rectangles and mouse selection after scrolling, including extending a selection from an anchor that has left the view.

ClickRow computes its y coordinate as row * ItemHeight() + ItemHeight() / 2. That is the middle of an item only if item 0 is at the top of the client area and all items share the fixed height. Neither TopIndex nor a measured height enters the calculation. The helper therefore limits what a test can ask: once a list is scrolled, the number passed to ClickRow no longer names the item that gets clicked.

The gap matters because scrolling is where the mapping between points and items can go wrong. In the message test, the list is scrolled with LB_SETTOPINDEX 50, TopIndex is compared with 20 - VisibleRows(), and the list goes straight back to 0. In the scroll bar test, item 4 ends up on top and the check is that the selection has not moved. Neither place then asks which item lies under a given point. A hit test that forgot to add TopIndex would satisfy both.

An example with an item height of 16 shows the problem in the helper. With item 6 on top, ClickRow(7) now aims at y = 7 * 16 + 8 = 120, where the list would show item 13 if it reached that far down. The wanted item 7 is the second row, from 16 to 32, so the right y is 24. Taking the middle of ItemRect(7) gives exactly that, because ItemRect answers in client coordinates.

I could correct the formula by subtracting TopIndex() from the row. That would repair fixed heights but leave lists with measured heights wrong, since their rows have no common height to multiply by. ItemRect already accounts for both, so a small RowMiddle helper built on it is simpler and covers both kinds of list. The parameter of ClickRow becomes index, because it now names an item and not a position on the screen. The item still has to be in view, and the comment says so.

Existing calls keep their click points. In an unscrolled list with height 16, item 3 runs from 48 to 64, and both the old formula and the new one give 56. An odd height works too: with 13, the old expression gives 39 + 6 = 45, and (39 + 52) / 2 is also 45. The x coordinate stays at 20, so those tests press the same points as before.

Building the click on ItemRect has one danger: if ItemRect and the hit test shared the same mistake, a click could still appear to land correctly. ExpectRowsInView limits that. It requires the first row in view to start at 0 and each following row to start where the previous one ends, and it asks ItemAtPos for the item at each middle. It also asserts that VisibleRows() is positive, so that the loop cannot pass without checking anything. The tests add fixed expectations beside it wherever the numbers are known.

The variable-height test is the best place for such numbers. Point (5, 40) finds item 3 while the list is at its start. With item 5 on top, items 5 and 6 take 15 and 16 pixels, so item 7 covers 31 to 48 and the same point must now find item 7. The middle of that rectangle is 39, and clicking there must make ItemIndex 7. A height of 16 in the old formula would have sent this click to 120. I keep these steps before form.WindowProc is restored, so they run under the same message procedure as the rest of the test.

The scroll bar test already leaves item 4 on top, so it needs no extra setup. A click in the third row must select item 6 and leave TopIndex at 4. That test uses the fixture's other helper, Click, which takes a literal client point, so its expectation does not depend on ItemRect at all. For the messages, I check LB_ITEMFROMPOINT and LB_GETITEMRECT before the list is scrolled back. The point at row * 2 + 1 must give TopIndex() + 2, and the rectangle of that item must start at row * 2.

The extended selection gets its own test, because its anchor is an item that can leave the view. With item 6 on top, a click on 7 and a Ctrl+click on 9 select those two, and a plain click on 8 leaves 8 alone and makes it the anchor. With item 10 on top, the anchor's rectangle starts two item heights above the client area. A Shift+click on 13 must then select 8 to 13, including the two items that are out of view. A last plain click on 11 must clear the others, whether they are in view or not.

I place that plain click on 8 deliberately before the Shift+click, so the test does not also have to settle whether Ctrl+click moves the anchor. Consecutive clicks also land on different screen rows: 13 with item 10 on top is the fourth row, while 8 with item 6 on top is the third. Otherwise two quick clicks at one point might be taken for a double click. The list box itself needs no change, since its header already describes ItemRect as valid for items scrolled out of view.

@@ -41,9 +41,26 @@
       if (list->Selected(i)) out.push_back(i);
     return out;
   }
-  // A click on the middle of a row, with the keys held.
-  void ClickRow(int row, unsigned modifiers = ui_input::NoModifier) {
-    ui_input::Click(list, 20, row * list->ItemHeight() + list->ItemHeight() / 2, modifiers);
+  // The middle of an item where the list shows it now, whatever its height and the scrolling.
+  TPoint RowMiddle(int index) const {
+    const TRect r = list->ItemRect(index);
+    return Point(20, (r.Top + r.Bottom) / 2);
+  }
+  // The rows in view lie one below the other from the top, each found at its own middle.
+  void ExpectRowsInView() {
+    ASSERT_GT(list->VisibleRows(), 0);
+    const int end = list->TopIndex() + list->VisibleRows();
+    int top = 0;
+    for (int i = list->TopIndex(); i < end; ++i) {
+      EXPECT_EQ(list->ItemRect(i).Top, top) << i;
+      EXPECT_EQ(list->ItemAtPos(RowMiddle(i), true), i) << i;
+      top = list->ItemRect(i).Bottom;
+    }
+  }
+  // A click on the middle of an item, with the keys held; the item has to be in view.
+  void ClickRow(int index, unsigned modifiers = ui_input::NoModifier) {
+    const TPoint at = RowMiddle(index);
+    ui_input::Click(list, at.X, at.Y, modifiers);
   }
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -91,6 +108,15 @@
   EXPECT_FALSE(drawn[3].Selected);
   EXPECT_NE(std::count(parentSaw.begin(), parentSaw.end(), unsigned(WM_DRAWITEM)), 0);
   EXPECT_EQ(list->ItemAtPos(Point(5, 40), true), 3);
+  ExpectRowsInView();
+  // Item 5 on top: after the heights 15 and 16 item 7 reaches from 31 to 48.
+  list->SetTopIndex(5);
+  ExpectRowsInView();
+  EXPECT_EQ(list->ItemRect(7).Top, 31);
+  EXPECT_EQ(list->ItemRect(7).Bottom, 48);
+  EXPECT_EQ(list->ItemAtPos(Point(5, 40), true), 7);
+  ClickRow(7);
+  EXPECT_EQ(list->ItemIndex(), 7);
   form.WindowProc = previous;
 }
 
@@ -123,6 +149,11 @@
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
   EXPECT_EQ(list->TopIndex(), 4);
   EXPECT_EQ(list->ItemIndex(), 0); // the scroll bar does not select
+  // With item 4 on top the third row shows item 6.
+  ExpectRowsInView();
+  Click(Point(5, row * 2 + 2));
+  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(list->TopIndex(), 4);
 }
 
 TEST_F(ListBoxTest, TheScrollBarThumbIsDraggedWithTheMouse) {
@@ -178,6 +209,11 @@
   EXPECT_EQ(r.Top, row * 2);
   SendMessage(h, LB_SETTOPINDEX, 50, 0);
   EXPECT_EQ(list->TopIndex(), 20 - list->VisibleRows());
+  // Scrolled to the end, the third row is the second item after the top one.
+  const int third = list->TopIndex() + 2;
+  EXPECT_EQ(SendMessage(h, LB_ITEMFROMPOINT, 0, MakeLParam(3, row * 2 + 1)), MakeLParam(third, 0));
+  SendMessage(h, LB_GETITEMRECT, static_cast<WPARAM>(third), reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.Top, row * 2);
   SendMessage(h, LB_SETTOPINDEX, 0, 0);
   SendMessage(h, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(list->ItemIndex(), -1);
@@ -238,6 +274,29 @@
   EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The extended selection by mouse in a scrolled list: the clicks reach the items shown, and the
+// anchor stays with its item when that leaves the view.
+TEST_F(ListBoxTest, ExtendedSelectionInAScrolledList) {
+  list->SetMultiSelect(true);
+  form.Show();
+  using namespace ui_input;
+  list->SetTopIndex(6);
+  ExpectRowsInView();
+  ClickRow(7);
+  EXPECT_EQ(Selection(), (std::vector<int>{7}));
+  ClickRow(9, Ctrl);
+  EXPECT_EQ(Selection(), (std::vector<int>{7, 9}));
+  ClickRow(8);
+  EXPECT_EQ(Selection(), (std::vector<int>{8}));
+  list->SetTopIndex(10);
+  EXPECT_EQ(list->ItemRect(8).Top, -2 * list->ItemHeight()); // the anchor is out of view
+  ClickRow(13, Shift);
+  EXPECT_EQ(Selection(), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(list->ItemIndex(), 13);
+  ClickRow(11);
+  EXPECT_EQ(Selection(), (std::vector<int>{11}));
+}
+
 // Without the extended selection a click or the space bar toggles one item and the arrows only
 // move the caret.
 TEST_F(ListBoxTest, PlainMultipleSelectionToggles) {
